Placing a room view can fail halfway and leave traces. When a view's OnPlaced throws, its root stays at the new table spot or under the area anchor, and the table spot remains occupied for good. A view that does not implement IPlaceableView also uses up a table spot, although nothing is moved there. With few spots per table type, one such call means that a later table finds none free. A failed placement should give the root back its former position and parent, leave the spot free, and still pass the original exception to the caller. A view that cannot be moved should take no spot.

PlaceAtNextTableLocation starts by calling GetTableLocationPosition, which sets isOccupied on the first free spot and returns its world position. Only afterwards does it check by dynamic_cast whether the view is an IPlaceableView, move the root and call OnPlaced. The spot is therefore spent before it is known whether anything will stand on it. The present comment explains that this order protects the view when no spot is free, and that part works. The other failures are not covered.

There are two ways to lose a spot. The first is a view that does not implement IPlaceableView: the cast gives null, the body is skipped, and the mark stays although nothing moved. The second is an exception from OnPlaced, which is a virtual hook and may do anything a view needs. In that case the root already stands on the spot, the spot is occupied, and the caller only gets the exception. The contract of the placing interface speaks of moving the view to a location that is then taken for good, so taking a location without a placed view is hard to defend.

PlaceUnderAreaAnchor has the milder form of the same problem. Anchors are reusable, so nothing is used up, but an exception from OnPlaced leaves the root under the new anchor. A caller that catches the error holds a view that is neither where it was nor properly placed. I want both methods to follow the same rule, so the rollback of the root belongs in one shared piece of code.

Take two Small spots at (1, 2) and (3, 2), and a view with its root at (0, 0) whose OnPlaced throws on the first call. Under the present lines the root ends at (1, 2) and the first spot is occupied. A second attempt moves the view to (3, 2), and a further Small table gets ArgumentOutOfRangeError although only one table stands. Under the new lines the first attempt puts the root back at (0, 0) and frees the first spot. The second attempt then lands on (1, 2), and (3, 2) remains for the next table.

With the same two spots and a view that is no IPlaceableView, the present code marks (1, 2) and moves nothing, so the next real table goes to (3, 2). With the new code the call returns without marking, and the next real table goes to (1, 2). I still search for the spot before the cast. A type without spots, or one whose spots are all taken, therefore throws for any kind of view, exactly as it does today.

The core of the solution is to separate finding a spot from taking it. FindFreeSpot does the lookup and the loop, with the same two exceptions, but returns an index and changes nothing. GetTableLocationPosition becomes a thin user of it that marks the spot and returns its position, so direct callers still get the spots in the order they were added. The tests call this method directly, and its results must not change. The alternative of letting GetTableLocationPosition mark the spot and undoing that afterwards does not work well, because it returns only a position and does not say which entry was taken.

I considered marking the spot only after OnPlaced has succeeded, which would need no undo for the mark. That fails if OnPlaced itself places another table of the same type, because the inner call would find the same spot still free and two tables would stand on each other. So the mark is set before the move and cleared in a catch block if anything throws. The inner call then gets the next spot.

The same kind of nesting is the reason for using an index instead of a reference to the entry. If a hook registers another table spot, the vector may reallocate and a reference to a TableParent would dangle. The reference to the vector itself stays valid because it lives in a std::map node, and the index stays right as long as spots are only appended, which is probably the only thing registration does.

PlaceOrRestore remembers the root's parent and local position, runs the move and calls OnPlaced. I store the local position and not the world position, because writing it back is a plain assignment, while a trip through world coordinates could bring rounding. The parent is only set again when it differs from the former one, so a table that was merely moved is not reparented. SetParent with false keeps the local values, which matches how the root came under the anchor in the first place.

The rollback can itself hit an error: SetParent throws InvalidOperationError when one of the objects is destroyed, and a failing hook might have destroyed the root or its former parent. That second error must not hide the first one, so it is swallowed and the original exception is rethrown. The position is restored before this attempt, so it does not depend on the reparenting.

The rollback has limits that I accept. It covers the position and parent of the root and not what OnPlaced has changed inside the view, such as pieces it has already mirrored, because only the view knows about those. A root that returns to a former parent becomes its last child, so its sibling position may differ. Drawing sorts by layer, order and y, so this should not show. A root that had no parent becomes a root of its scene again; if the anchor belongs to another scene, which scene that is still has to be checked.

Tests should use a small placeable view whose OnPlaced throws on demand. For tables, they should check that the same exception arrives, that the root has its old local position, and that the next placement gets the same spot. For areas, they should check that the former parent is back, both for a root with a parent and for one without. A view that is not placeable should leave the first spot for the next table, and should still get the exception when the type has no spots. A hook that places a second table should find both tables on different spots.

@@ -2,10 +2,13 @@
  * Keeps the anchors, table spots, door and lane ends of the built world and places room views
  * among them. Anchors and spots have to be registered before a view asks for them, otherwise the
  * lookup throws. An area anchor can be used again and again, while a table spot is used up by the
- * call that returns it. Both placing methods move the root of a view that implements
- * IPlaceableView and then call its OnPlaced.
+ * call that returns it or by the view placed on it. Both placing methods move the root of a view
+ * that implements IPlaceableView and then call its OnPlaced. When that throws, the root gets its
+ * former position and parent back and the spot is free again.
  */
 #include "world/views/WorldView.h"
+
+#include <cstddef>
 
 #include "foundation/extensions/EnumHelper.h"
 #include "platform/core/Errors.h"
@@ -53,20 +56,23 @@
     return GetAreaLocationParent(areaType)->WorldPosition();
 }
 
-// Takes spots in the order they were added: with two spots of a type, the first two calls return
-// them in turn and the third throws. This changes state, so it is no mere query of a position.
-platform::core::Vector3 WorldView::GetTableLocationPosition(dining_room::TableType tableType) {
-    const auto found = tables_.find(tableType);
-    if (found == tables_.end()) {
+namespace {
+
+using TableSpots = std::map<dining_room::TableType, std::vector<WorldView::TableParent>>;
+
+// The index of the first free spot of the type, in the order the spots were added. Marks nothing,
+// so the caller decides when the spot is taken.
+std::size_t FindFreeSpot(const TableSpots& tables, dining_room::TableType tableType) {
+    const auto found = tables.find(tableType);
+    if (found == tables.end()) {
         throw platform::core::InvalidOperationError(
             "The world has no table spots for the table type " +
             foundation::extensions::EnumHelper<dining_room::TableType>::Name(tableType));
     }
-    // By reference, so that the occupied mark lands in the map and not in a copy.
-    for (auto& spot : found->second) {
-        if (!spot.isOccupied) {
-            spot.isOccupied = true;
-            return spot.transform->WorldPosition();
+    const auto& spots = found->second;
+    for (std::size_t index = 0; index < spots.size(); ++index) {
+        if (!spots[index].isOccupied) {
+            return index;
         }
     }
     throw platform::core::ArgumentOutOfRangeError(
@@ -74,26 +80,73 @@
                          foundation::extensions::EnumHelper<dining_room::TableType>::Name(tableType));
 }
 
+// Moves the root of the view and then calls OnPlaced, which has to follow the move, because a view
+// may decide from its position which pieces to mirror. When either throws, the root gets its former
+// local position and parent back (as the last child) and the exception goes on to the caller.
+template <typename Move>
+void PlaceOrRestore(IPlaceableView& view, Move move) {
+    const auto root = view.Root();
+    const auto formerParent = root->Parent();
+    const auto formerPosition = root->LocalPosition();
+    try {
+        move(*root);
+        view.OnPlaced();
+    } catch (...) {
+        root->SetLocalPosition(formerPosition);
+        try {
+            if (root->Parent() != formerParent) {
+                root->SetParent(formerParent, false);
+            }
+        } catch (const platform::core::InvalidOperationError&) {
+            // The root or its former parent is destroyed by now; the first error tells more.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Takes spots in the order they were added: with two spots of a type, the first two calls return
+// them in turn and the third throws. This changes state, so it is no mere query of a position.
+platform::core::Vector3 WorldView::GetTableLocationPosition(dining_room::TableType tableType) {
+    const auto index = FindFreeSpot(tables_, tableType);
+    auto& spot = tables_.at(tableType)[index];
+    spot.isOccupied = true;
+    return spot.transform->WorldPosition();
+}
+
 void WorldView::PlaceUnderAreaAnchor(rooms::IUpgradeableRoomView& view, world::AreaType areaType) {
     // Looked up before the cast, so an area without an anchor throws whatever kind of view is
     // passed.
     const auto& parent = GetAreaLocationParent(areaType);
     if (auto* placeable = dynamic_cast<IPlaceableView*>(&view)) {
-        placeable->Root()->SetParent(parent, false);
-        placeable->OnPlaced();
+        PlaceOrRestore(*placeable, [&parent](platform::engine::SceneObject& root) {
+            root.SetParent(parent, false);
+        });
     }
 }
 
 void WorldView::PlaceAtNextTableLocation(rooms::IUpgradeableRoomView& view,
                                          dining_room::TableType tableType) {
-    // Taken before the view is touched, so when no spot is free the exception leaves the view
-    // where it was.
-    const auto position = GetTableLocationPosition(tableType);
-    if (auto* placeable = dynamic_cast<IPlaceableView*>(&view)) {
-        placeable->Root()->SetWorldPosition(position);
-        // Has to follow the move, because a view may decide from its position which pieces to
-        // mirror.
-        placeable->OnPlaced();
+    // Searched before the cast, so a type without a free spot throws whatever kind of view is
+    // passed.
+    const auto index = FindFreeSpot(tables_, tableType);
+    auto* placeable = dynamic_cast<IPlaceableView*>(&view);
+    if (placeable == nullptr) {
+        return;  // Nothing moves, so the spot stays free.
+    }
+    // The spot is reached by its index, as a reference to it would dangle if OnPlaced added spots.
+    auto& spots = tables_.at(tableType);
+    const auto position = spots[index].transform->WorldPosition();
+    // Marked before the move, so that a table placed from within OnPlaced gets another spot.
+    spots[index].isOccupied = true;
+    try {
+        PlaceOrRestore(*placeable, [&position](platform::engine::SceneObject& root) {
+            root.SetWorldPosition(position);
+        });
+    } catch (...) {
+        spots[index].isOccupied = false;
+        throw;
     }
 }
 
